When a person types a new password that is too simple, the password change ends at once with PAM_SERVICE_ERR, both when replacing an expired password and when root sets one. Root's change also ends on the first empty answer. One slip therefore means starting the whole command again.

A typed password that is empty or not complex enough should cost one of the three attempts. The user should be told the reason, and the question should be asked again. When the attempts run out, the result stays PAM_SERVICE_ERR. Generated passwords and a question that gets no answer should behave as they do now.

The comment on kTypedAttempts says that each refused answer costs one attempt, whatever the reason for the refusal. The code does not keep that promise. In the expired change, an answer that is part of the old password gets a message and a warning in the log, and the loop goes on. An answer that is merely too simple falls into the last branch and goes straight to auth.replacePassword().

From there the simple password does not come back as an attempt. The token class refuses a password that checkComplexity() rejects by raising WrongPassword, and the handler in change() turns that exception into the complexity message and PAM_SERVICE_ERR. So the most common typing mistake is the one that ends the change. Root is worse off: the new password is asked for once, an empty answer returns through refuse(), and a simple one throws WrongPassword directly.

Take winter24 as the first answer, with an old password that does not contain it. It has 8 bytes, lower-case letters and digits, but no upper-case letter, so checkComplexity() returns false. Today the call ends there on both paths. With the new lines the user sees the complexity message and is asked again. If the second answer is Winter245, it passes and the change goes on, with one of the three attempts spent on the slip.

For the expired change I only need one more branch, which calls checkComplexity() before the password is handed to the token. I put it after the comparisons with the old password. An answer such as Winter against Winter24 is both a part of the old password and too simple, and today it is refused as a part of it. Testing complexity last keeps that message, which tells the user more about what to change.

An alternative is to catch WrongPassword around replacePassword() inside the loop. I prefer the explicit test, because root's change needs it anyway: there the password has to be checked before the group and shadow files are touched, long before the token sees it. Using the same static function on both paths also keeps the rule in one place. The handler in change() stays as it is for any refusal that still comes from the token class itself.

Root's path gets a loop of its own, bounded by the same kTypedAttempts. An empty answer and a simple one each get their message and a warning, and only an acceptable candidate is moved into newPassword. A non-empty newPassword therefore means success. I do not fold both loops into one helper: root has no old password to compare with, and the expired loop writes to the token inside its last branch, so a shared function would need switches for both differences.

A generated password skips the loop. The separate complexity check that follows it today can go, because generate_password() is documented to give at least 14 characters with an upper-case letter, a lower-case letter and a digit, which is more than checkComplexity() asks for. Typed passwords are now checked inside the loop, still ahead of the days question and the file changes, so the ordering that protects the system files is kept.

A conversation that gives no answer at all must not use up attempts, since asking again would probably fail in the same way. Root's loop throws the same std::runtime_error as now, which runGuarded() turns into PAM_SERVICE_ERR. This also covers a scripted caller that supplies one weak password and nothing more: the second question goes unanswered and the result code is still PAM_SERVICE_ERR. The cost of asking again is that the token stays held a little longer while a person types, but the number of questions is bounded, and other transactions already give up waiting with TokenBusyException.

There are small visible differences in the log. Root's empty answer is now a warning per attempt instead of an error, and running out of attempts adds the error line "Ошибка ввода пароля". A simple typed password gets its own warning and no longer the "[Error]" line from the exception handler. The text shown to the user does not change, and since it is now needed in three places I give it a name, kWeakPasswordMessage.

Tests should feed winter24 and then Winter245 on both paths and expect one complexity message, success, and Winter245 as the new password. Three simple answers should give PAM_SERVICE_ERR with three messages and, for root, untouched group and shadow files. Root should also be tested with an empty answer followed by a good one. A last case should give a part of the old password that is also too simple, and check that the message about the previous password still wins.

@@ -30,12 +30,15 @@
 
 // Spent only on candidates equal to the old password; the first different one ends the loop.
 const int kGeneratedAttempts = 5;
-// Each refused answer costs one of these, whatever the reason for the refusal.
+// Each refused answer costs one of these, whatever the reason for the refusal, when an expired
+// password is replaced and when root sets one alike.
 const int kTypedAttempts = 3;
 const int kQuestionTries = 3;
 const char kNoTokenMessage[] = "Электронный ключ не найден. Для смены пароля на профиле обязательно нужен электронный ключ.";
 const char kNoProfileMessage[] =
     "Электронный ключ с профилем не найден. Для смены пароля на профиле обязательно нужен электронный ключ.";
+// Shown for each typed password that is too simple, and when the token itself refuses one.
+const char kWeakPasswordMessage[] = "Complexity of the password is not enough!";
 
 // The services of the batch password tools, which answer every question
 // with the new password.
@@ -152,7 +155,7 @@
         return changeOnToken(auth, user, host);
     } catch (const WrongPassword& e) {
         moduleLog(m_pamh, LOG_ERR, "[Error] %s", e.what());
-        userError(m_context, "%s", "Complexity of the password is not enough!");
+        userError(m_context, "%s", kWeakPasswordMessage);
         return PAM_SERVICE_ERR;
     }
 }
@@ -278,6 +281,12 @@
             } else if (viewOf(oldPassword).find(viewOf(candidate)) != std::string_view::npos) {
                 userError(m_context, "%s", "Новый пароль не должен быть частью предыдущего");
                 moduleLog(m_pamh, LOG_WARNING, "Новый пароль является частью предыдущего");
+            } else if (!QZAuthNoPKI::checkComplexity(candidate)) {
+                // Tested before replacePassword(), whose exception would end the change instead of
+                // costing an attempt; and last, so that a likeness to the old password is named
+                // first.
+                userError(m_context, "%s", kWeakPasswordMessage);
+                moduleLog(m_pamh, LOG_WARNING, "Новый пароль недостаточно сложен");
             } else {
                 auth.replacePassword(candidate);
                 newPassword = std::move(candidate);
@@ -306,18 +315,32 @@
     const bool generated = type == static_cast<int>(QZ_PASSWORD_TYPE_AUTO);
     if (generated) {
         newPassword = generate_password(static_cast<long>(kMaxGeneratedPasswordLength));
-    } else if (!askNewPassword(m_pamh, newPassword)) {
-        throw std::runtime_error("Не получен ответ на запрос нового пароля");
+    } else {
+        // Complexity is checked ahead of the token's own write, because by then the group and
+        // shadow files would already be changed. A generated password always passes that check.
+        for (int attempt = 0; attempt < kTypedAttempts && newPassword.empty(); ++attempt) {
+            SecretString candidate;
+            // A missing answer ends the change at once instead of using up an attempt.
+            if (!askNewPassword(m_pamh, candidate)) {
+                throw std::runtime_error("Не получен ответ на запрос нового пароля");
+            }
+            if (candidate.empty()) {
+                userError(m_context, "%s", "Пароль не должен быть пустым");
+                moduleLog(m_pamh, LOG_WARNING, "Новый пароль пуст");
+            } else if (!QZAuthNoPKI::checkComplexity(candidate)) {
+                userError(m_context, "%s", kWeakPasswordMessage);
+                moduleLog(m_pamh, LOG_WARNING, "Новый пароль недостаточно сложен");
+            } else {
+                newPassword = std::move(candidate);
+            }
+        }
     }
     // Everything that can refuse the change is asked before the files and
     // the token are touched.
     if (newPassword.empty()) {
-        return refuse("Пароль не должен быть пустым", "Новый пароль пуст");
-    }
-    // Checked ahead of the token's own write, because by then the group and shadow files would
-    // already be changed. change() turns the exception into the message for the user.
-    if (!QZAuthNoPKI::checkComplexity(newPassword)) {
-        throw WrongPassword();
+        // The user has already been told the reason for each refused answer.
+        moduleLog(m_pamh, LOG_ERR, "Ошибка ввода пароля");
+        return PAM_SERVICE_ERR;
     }
     const std::string days = getDaysToChangePassword(m_context, kQuestionTries);
     if (days.empty()) {
